When the dump filter inserts text next to or inside text of its own that is still queued, the output falls apart into several small pieces. An insertion in the middle of queued text leaves three pieces where one would do. The pump sends at most one piece per write, so each extra piece costs another system call for a handful of bytes. Inserted text should become part of the filter text that it touches, including when the front piece is already partly sent. The bytes sent, their order and the handling of input runs must stay as they are.

The output queue holds two kinds of piece: runs, which only name a place in the input, and the filter's own text, which is stored in the piece. `add` already treats that text sensibly. If the last piece is text, `add` appends to it, so a series of small additions stays one piece. `insert` has no such rule. Whatever lies around the insertion point, it ends by putting a fresh text piece into `pieces_`.

The worst case is an insertion inside a text piece. The present code copies the whole piece into `rest`, erases the head from the copy, shrinks the original with `resize`, and then places the new text between the two. If the filter has queued "abcdef" as its only output and calls `insert(3, "XY")`, the queue holds "abc", "XY" and "def", with sizes 3, 2 and 3. The bytes are right, but one short string has become three pieces.

This matters because of how the queue is emptied. The pump writes from `front_data()`, and `take` accepts at most the rest of the front piece. Three pieces therefore need at least three writes where one could carry all eight bytes. Nothing is sent wrongly today; the cost is needless system calls and string copies.

The remedy belongs in `insert`, because that is where the pieces are made. Joining neighbours later, in `take` or `front_data`, would mean copying text a second time, and `front_data` is const. Gathering several pieces into one write would need a wider interface for the pump. `insert` already knows the piece and the offset `into`, so it can decide on the spot whether the new text has a text piece to go into.

Two cases allow joining. In the first, `piece` itself is text: the new text goes into its string at `into`, which also covers `into == 0`, where it lands in front of the existing text. In the second, the insertion point is exactly the start of a run, or the end of the queue, and the piece before it is text: the new text is then appended to that piece. For "abcdef" and `insert(3, "XY")`, the result is the single piece "abcXYdef" with size 8.

When neither case applies, the insertion point has no text beside it, and the text rightly becomes a piece of its own. If the point lies inside a run, the run is still split, with the same arithmetic as now. For a run of 100 bytes that begins at 0, `insert(40, " ")` gives a run of 40 bytes, the space, and a run of 60 bytes that begins at 40. A second call, `insert(41, "Z")`, makes a fourth piece today; with joining it extends the space to " Z" and three pieces remain. Since only runs reach the split any more, its branch that cuts strings has no purpose left.

The partly sent front piece needs the most care, because `front_taken_` counts bytes from the start of that piece. The insertion point is still queued, as the declaration of `insert` requires, so `into` is never less than `front_taken_` for the front piece. Suppose "abcdef" is queued, two bytes are taken, and `insert(2, "XY")` follows. The present code splits off "ab", drops it as fully sent, and leaves "XY" and "cdef". With joining, the front piece becomes "abXYcdef", `front_taken_` stays 2, and the next unsent byte is the "X". The closing check that drops a fully sent front piece is then needed only for a split run, so its comment should say so.

`total_` has to grow on each path, including the two that return early. I count the new bytes as soon as `into` is known, after the search has used the old total. The size of the joined piece must grow together with its string, because the search, `take` and the splitting all rely on `size`. A small helper, `put_into`, does both steps, and `add` can use it for its append as well, so the two functions keep one rule for extending text.

A caller can notice two things. The front piece may grow after an insertion, and the storage of its string may move, so a pointer from `front_data()` must be fetched again after `insert`. That is already necessary today, since cutting the string or shifting pieces in the deque can also invalidate such a pointer. The pump asks for the pointer in the write call itself, so this should not affect it. Joining copies no input run, so `first_run` keeps naming the same stream position.

Tests should pin down the piece sizes as well as the bytes. Useful cases are an insertion in the middle of text, directly before text, and directly after text with a run following. The partly sent case should check `front_taken()`, `queued()` and the remaining `text()`. An insertion just after the sent bytes of a front run should still drop the sent part, which shows that the splitting of runs is intact.

@@ -1,4 +1,6 @@
-// The dump filter's output as runs of the input and text of its own.
+// The dump filter's output as runs of the input and text of its own. Text that meets text is
+// joined with it: two pieces of text never lie side by side, so that neighbouring text can be
+// sent with one write.
 #include "hx_import/databases/dump_output.h"
 
 #include <functional>
@@ -6,6 +8,17 @@
 #include "base/error.h"
 
 namespace hx::import {
+
+namespace {
+
+// Puts `text` into a piece of the filter's own text, before that piece's byte `into` (its size:
+// at the end).
+void put_into(DumpOutput::Piece& piece, size_t into, std::string_view text) {
+  piece.text.insert(into, text);
+  piece.size += text.size();
+}
+
+}  // namespace
 
 void DumpOutput::input(const char* data, size_t size, unsigned long long at) {
   data_ = data;
@@ -34,8 +47,7 @@
   if (text.empty()) return;
   total_ += text.size();
   if (!pieces_.empty() && !pieces_.back().run) {
-    pieces_.back().text.append(text);
-    pieces_.back().size += text.size();
+    put_into(pieces_.back(), pieces_.back().size, text);
     return;
   }
   pieces_.push_back(Piece{false, 0, text.size(), std::string(text)});
@@ -53,22 +65,30 @@
   }
   // `end` is now where `piece` begins (or `at` itself, at the very end).
   size_t into = at - end;
-  if (piece != pieces_.end() && into > 0) {
-    // Split the piece: its first `into` bytes stay, the rest follows the new text.
+  total_ += text.size();
+  if (piece != pieces_.end() && !piece->run) {
+    // The filter's own text: the new text goes into it. Where it is the front piece, the bytes
+    // already sent lie before `into` and keep their places.
+    put_into(*piece, into, text);
+    return;
+  }
+  if (into == 0 && piece != pieces_.begin() && !(piece - 1)->run) {
+    // Just behind the filter's own text: the new text continues it.
+    Piece& before = *(piece - 1);
+    put_into(before, before.size, text);
+    return;
+  }
+  if (into > 0) {
+    // Split the run: its first `into` bytes stay, the rest follows the new text.
     Piece rest = *piece;
+    rest.at += into;
     rest.size -= into;
-    if (rest.run) {
-      rest.at += into;
-    } else {
-      rest.text.erase(0, into);
-      piece->text.resize(into);
-    }
     piece->size = into;
     piece = pieces_.insert(piece + 1, rest);
   }
+  // No text on either side: the new text is a piece of its own.
   pieces_.insert(piece, Piece{false, 0, text.size(), std::string(text)});
-  total_ += text.size();
-  // A front piece split just after its sent bytes is sent whole.
+  // A front run split just after its sent bytes is sent whole.
   if (front_taken_ > 0 && front_taken_ >= pieces_.front().size) {
     pieces_.pop_front();
     front_taken_ = 0;
